Some hosts may express "practically unlimited" by passing a huge value, such as the largest int64_t, to zelkscript_option_setnodebudget or zelkscript_option_settimelimit. Such a limit can never end a real run, yet every node evaluation then goes through the evaluator's slow path. When no run is in progress, a step budget or time limit that no run could reach in decades should cost scripts no more than passing 0. Limits that a run can reach must work as they do now. So must limits set while a script is running, and negative values must still be refused.

The two setters, zelkscript_option_setnodebudget and zelkscript_option_settimelimit, are rarely called, but the value they store decides how fast everything else runs. ZelkScriptContextBase::evaluate tests slowPath_ for every node. updateSlowPath turns that flag on whenever nodeBudget_ or timeLimitMs_ is not 0. Both setters cast the host's number to uint64_t and pass it on unchanged, so any positive value, however large, puts the whole script on evaluateSlow.

For a limit like 5000 steps or 100 milliseconds that is the necessary price. For 9223372036854775807 it buys nothing, because no run ever gets there. A host with one integer setting for its limit can easily choose the maximum to mean "no limit", and the command-line tool also hands its step and timeout options straight to these functions when they are 0 or more. The header does say that 0 means no limit, but a very large number is a legal value and should not slow down every node for nothing.

I translate the value where the host's number enters, which is these two exports. The alternative is to change updateSlowPath so that it ignores huge limits, but then the inline header of the interpreter has to know what a host can plausibly mean, and the deadline code probably needs the same knowledge. Storing 0 uses a state the context already defines as no limit. The setmaxloopcount export does a related translation in the other direction, turning 0 into the largest uint64_t, so interpreting a host's number at this boundary already has a precedent.

The thresholds must be high enough that nobody can observe them. For steps I take 1000000000000000000: at a billion evaluations a second, that lasts more than thirty years. For time I take a hundred years of 365 days, which is 3153600000000 milliseconds. Comparing only with the largest int64_t would miss a host that passes half of it or some other round huge number, although the cost there is the same. Both thresholds fit in int64_t, so a host really can pass values on either side of them.

One case needs care. A callback can call these exports while a script is running, and I cannot assume that storing 0 then does the same as storing a huge number. A deadline computed at the start of the run may, for example, stay in force with one value and be dropped with the other. The context exposes outermostRunDepth, the number of outermost runs in progress, so I translate only when it is 0. During a run the value goes through exactly as it does today. The price is that a huge limit set from a callback keeps the slow path for later runs until the host sets the option again, which I accept in exchange for unchanged behaviour during runs.

With no run in progress, setnodebudget with 9223372036854775807 currently stores that number and makes slowPath_ true. Under the new lines it stores 0, and the slow path stays off unless a time limit, debugger hooks or an interrupt need it. A call with 5000 stores 5000 both before and after. For the time limit, 100 remains 100, while 3153600000000 becomes 0 and 3153599999999 is still stored as it is.

The refusal of negative numbers comes before the translation, so -1 still answers 0 and never reaches the cast. Inside the engine, nodeBudget() and timeLimitMs() report 0 for a translated limit, and remainingRunTimeMs() should then give its answer for no deadline. I expect waiting functions only to cap their sleep with that value, but this still has to be checked. The comment in setmaxloopcount says that the node budget or the time limit bounds a loop if the host set one, which becomes too broad, so it has to say that a run must be able to reach that limit.

A test at context level should pin slowPathActive() as false after each setter receives the largest int64_t on an idle context, and as true after 5000 steps or 100 milliseconds. It should also check the values just below and at each threshold through nodeBudget() and timeLimitMs(). A further case should set a huge limit from inside a callback and confirm that it is stored unchanged.

@@ -9,6 +9,27 @@
 #include "zelkscript/zelkscript.h"
 
 using namespace zelkscript;
+
+namespace {
+
+// Limits from these values on cannot end a run in practice: at a billion
+// evaluation steps a second the first lasts more than thirty years, and the
+// second is a hundred years.
+constexpr uint64_t kUnreachableNodes = 1'000'000'000'000'000'000;
+constexpr uint64_t kUnreachableMilliseconds = uint64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// The limit to store for the one a host asked for. Any limit but 0 sends
+// every node evaluation through the evaluator's slow path, so one that no
+// run can reach is stored as 0, no limit, and scripts keep the fast path.
+// While a run is in progress (a callback sets the option) the number is
+// kept as given: lifting a limit in the middle of a run need not be the
+// same as raising it.
+uint64_t effectiveLimit(const ZelkScriptLibContext &context, uint64_t limit, uint64_t unreachable) noexcept {
+    if (context.outermostRunDepth != 0) return limit;
+    return limit >= unreachable ? 0 : limit;
+}
+
+} // namespace
 
 extern "C" ZELKSCRIPT_API zelkscript_bool zelkscript_option_setpermission_fileaccess_folder(
     zelkscript_contextid contextid, const char *folder, const char *permissions) {
@@ -43,7 +64,7 @@
     if (count < 0) return 0;
     return withContext(contextid, zelkscript_bool{0}, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
         // 0 lifts the limit; a loop is then bounded only by the node budget
-        // or the time limit, if the host set one.
+        // or the time limit, if the host set one that a run can reach.
         context.maxLoopCount = count == 0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(count);
         return 1;
     });
@@ -53,7 +74,8 @@
                                                                          int64_t nodes) {
     if (nodes < 0) return 0;
     return withContext(contextid, zelkscript_bool{0}, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
-        context.setNodeBudget(static_cast<uint64_t>(nodes));
+        const uint64_t budget = effectiveLimit(context, static_cast<uint64_t>(nodes), kUnreachableNodes);
+        context.setNodeBudget(budget);
         return 1;
     });
 }
@@ -62,7 +84,9 @@
                                                                         int64_t milliseconds) {
     if (milliseconds < 0) return 0;
     return withContext(contextid, zelkscript_bool{0}, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
-        context.setTimeLimitMs(static_cast<uint64_t>(milliseconds));
+        const uint64_t limit =
+            effectiveLimit(context, static_cast<uint64_t>(milliseconds), kUnreachableMilliseconds);
+        context.setTimeLimitMs(limit);
         return 1;
     });
 }
